The launcher child fault tests prove less than they seem to. The folder name with shell metacharacters packs every construct into one string, which a shell would reject as a syntax error before running any of it. Only one inherited descriptor is tried, a low-numbered regular file. Every preference row expects the default locale, so a tool that ignored preferences altogether would pass. We want constructs tried separately, inherited descriptors of differing kind and number, a row where alice's own locale is used, and rows where the directory guards the linked file. An unfinished descriptor list must also count.

The scenarios here are negative: no shell runs anything, no descriptor gets through, no protected file is read. A negative check is only worth something if the failure it looks for could really show up. I go through the three tests with that question, and each has a place where the failure could hide.

The first test builds a single folder name, "pkg $(touch ran) `touch ran2` & *(a)<b>{c,d}[e]~ $HOME", and afterwards looks for files called ran and ran2. Suppose the tools pasted that path unquoted into a shell command line. The shell parses the whole line before it runs any of it, and the parenthesis after the asterisk is a syntax error. Neither touch would run, so neither file would appear, and the search for them would pass.

The comparison with launcherRuns() would still fail in that situation, because the launcher would not get its argument. The test is therefore not blind today, but the half that looks for executed commands proves nothing for the unquoted case. There is a smaller gap of the same sort: the tilde follows a closing bracket, and a shell expands a tilde only at the start of a word.

I keep the combined name, because it covers quoting mistakes that depend on several characters together, and I add names that each hold one construct or one group of harmless expansions. For "pkg $(touch ran)", an unquoted shell line parses cleanly and creates ran in its working directory. For "pkg >ran & b", the redirection alone creates ran, with no command needed. The trailing " & b" matters there: the rest of the package path follows the folder name, and without the separator the redirection would point below a directory ran that does not exist.

The new names use only characters that the combined name already has, plus plain letters and spaces. That is deliberate. The pre-checks let those characters through today, so each new name should reach the launcher the same way. I do not try doubled spaces or line breaks, since nothing here tells me how the tools treat them, and an expectation about them would be a guess.

Each name needs a product without the hotfix, because a second install into the same product would probably produce other launcher runs. The loop therefore calls clearMachine() and creates its own canary, scratch directory, Product and Package per name. This is the arrangement that the preferences test already uses for its rows. SCOPED_TRACE carries the name, so a failure says which construct caused it.

The second test opens one descriptor, on the canary file, read-only, and with whatever low number the system hands out. A tool that closed only a fixed small range, or only regular files, would satisfy it. I want three descriptors: the same file, the canary's directory, and a separate file open for writing whose number is at least 100. An implementation that closes everything inherited handles all three alike, so the expected lists after the tools stay empty.

The control run has to cover each of them as well, otherwise an empty list could mean that the descriptor never left the test process. It looks for the number, a space, the path and a newline. If the high descriptor gets number 100, its entry is "100 /root/canary/held" and a newline. I give it a file of its own instead of duplicating the canary's descriptor, because a plain search for "3 /root/canary/secret" would also match inside a line that begins with 103. I stay away from pipes and sockets, since how the stand-in launcher records something without a path would still have to be checked.

Three descriptors also make the single close at the end of the test awkward. An ASSERT that fails earlier returns from the test and leaves the present descriptor open for whatever runs next in the same process. A small class that opens in its constructor and closes in its destructor removes that problem, and it is a natural home for the expected line. It uses F_DUPFD for the minimum number, which also leaves close-on-exec off on the duplicate, as the test needs. The file open for writing is compared with its known content at the end.

The helper that reads the recorded lists has a related weakness. It gathers lines in current and then returns runs without regard to what current still holds. For a record of just "3 /root/canary/secret" and a newline, with no closing empty line, it answers with no entries. With the new lines it answers with one entry holding that line. A launcher that dies halfway through its record is exactly the case where a silently dropped descriptor would mislead, so the remainder is counted. Complete records give the same result as before, because current is empty at their end.

In the preferences test, each of the three rows expects en_US, which is also what a tool that never reads preferences would pass on. The locale column exists but distinguishes nothing. I add a control row in which alice's own file stays a plain file with fr_FR, and the launcher must be given fr_FR. The test already writes that value before it replaces the file with the link, so the row only skips the replacement. I considered a link to a file that alice may read as the control, but whether a readable link is followed is a separate policy question that this test should not settle.

The present rows vary only the mode and group of the linked file and the supplementary groups of the calling process, with the directory fixed at 0711. The same three privileges of root can also matter one level up. So I add a row with a 0644 file behind a 0700 directory, which only root's user id passes, and one behind a 0710 directory, which the group root passes too. If the tools kept either privilege during the read, the launcher would be given de_DE. With the privileges dropped, alice cannot reach the file and the default en_US remains.

The directory mode becomes a field of the row, and so does the choice between link and plain file. The comment about passing through the canary's directory is only true for 0711 and has to say so. The existing restoration of mode 0700 after the run still matters, since expectUnchanged() requires that mode whatever the row used.

What the tests should pin down afterwards is this: every name arrives unchanged and leaves no ran or ran2 behind, each of the three descriptors is present in the direct run and absent after both tools, and the locale is fr_FR for the plain file and en_US for every linked one. The existing expectations stay as they are, and the tools themselves need no change. The cost is a longer run, because there are now six installs for the names and six for the preference rows, which seems acceptable for scenarios that guard a root process.

@@ -43,46 +43,90 @@
       current += line + "\n";
     }
   }
+  // A list without its closing empty line counts too: dropping it would hide what it holds.
+  if (!current.empty()) runs.push_back(current);
   return runs;
 }
 
+// A descriptor the caller of the tools leaves open without close-on-exec, numbered `lowest` or
+// above; closed when destroyed, so that a failed test hands none to the next one.
+class InheritedDescriptor {
+ public:
+  InheritedDescriptor(const std::string& path, int flags, int lowest = 3)
+      : path_(path), fd_(::open(path.c_str(), flags)) {
+    if (fd_ >= 0 && fd_ < lowest) {
+      const int opened = fd_;
+      fd_ = ::fcntl(opened, F_DUPFD, lowest);
+      ::close(opened);
+    }
+    EXPECT_GE(fd_, lowest) << path_;
+  }
+  ~InheritedDescriptor() { ::close(fd_); }
+  InheritedDescriptor(const InheritedDescriptor&) = delete;
+  InheritedDescriptor& operator=(const InheritedDescriptor&) = delete;
+
+  // Its line in the list the launcher records.
+  std::string entry() const { return std::to_string(fd_) + " " + path_ + "\n"; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 class ChildProcessFaults : public apply_scenario::PatchApplyScenario {};
 
 TEST_F(ChildProcessFaults, PathsWithShellMetacharactersReachTheLauncherUnchanged) {
-  Canary canary;
   // Characters a shell would act on, in the package's folder name; the pre-checks refuse
-  // ! " ' ; \ # % | = ? but let these through.
-  const std::string odd = scratch_ / "pkg $(touch ran) `touch ran2` & *(a)<b>{c,d}[e]~ $HOME";
-  ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
-  Product product(scratch_ / "Applications");
-  Package package(odd);
-
-  const RunResult run = patchapply({package.path, scratch_ / "Applications"});
-
-  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_EQ(product.launcherRuns(),
-            (Runs{installRun("en_US", package.path + "/../../updates/platform")}));
-  EXPECT_EQ(product.record("hotfixVersion"), "1.0.2");
-  // Nothing was run by a shell in any working directory the tools or launcher use.
-  for (const std::string& dir : {scratch_.path(), odd, product.platformHome, product.rcpHome,
-                                 std::string("/tmp"), testing::binaryDir()}) {
-    EXPECT_FALSE(apply_scenario::stateOf(dir + "/ran").exists) << dir;
-    EXPECT_FALSE(apply_scenario::stateOf(dir + "/ran2").exists) << dir;
-  }
-  canary.expectUnchanged();
+  // ! " ' ; \ # % | = ? but let these through. The constructs also stand apart: a shell given
+  // the first name unquoted stops at the parenthesis after * and runs nothing of it.
+  const std::vector<std::string> names = {
+      "pkg $(touch ran) `touch ran2` & *(a)<b>{c,d}[e]~ $HOME",
+      "pkg $(touch ran)",
+      "pkg `touch ran2`",
+      "pkg & touch ran & b",
+      "pkg >ran & b",
+      "pkg * {c,d} [e] ~ $HOME",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    clearMachine();
+    Canary canary;
+    const testing::ScratchDirectory dir("children-shell", 0755);
+    const std::string odd = dir / name;
+    ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
+    Product product(dir / "Applications");
+    Package package(odd);
+
+    const RunResult run = patchapply({package.path, dir / "Applications"});
+
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(product.launcherRuns(),
+              (Runs{installRun("en_US", package.path + "/../../updates/platform")}));
+    EXPECT_EQ(product.record("hotfixVersion"), "1.0.2");
+    // Nothing was run by a shell in any working directory the tools or launcher use.
+    for (const std::string& folder : {dir.path(), odd, product.platformHome, product.rcpHome,
+                                      std::string("/tmp"), testing::binaryDir()}) {
+      EXPECT_FALSE(apply_scenario::stateOf(folder + "/ran").exists) << folder;
+      EXPECT_FALSE(apply_scenario::stateOf(folder + "/ran2").exists) << folder;
+    }
+    canary.expectUnchanged();
+  }
 }
 
 TEST_F(ChildProcessFaults, NoDescriptorReachesTheLauncher) {
   Canary canary;
-  // A descriptor the caller of the tools leaves open without close-on-exec: the tools inherit
-  // it, the launcher must not.
-  const int inherited = ::open(canary.path().c_str(), O_RDONLY);
-  ASSERT_GE(inherited, 3);
+  // The tools inherit these, the launcher must not: a file, a directory, and a file open for
+  // writing whose number is far above the others.
+  const std::string held = canary.directory() + "/held";
+  ASSERT_TRUE(writeFile(held, "held open\n", 0600));
+  const InheritedDescriptor file(canary.path(), O_RDONLY);
+  const InheritedDescriptor directory(canary.directory(), O_RDONLY | O_DIRECTORY);
+  const InheritedDescriptor high(held, O_WRONLY, 100);
 
   Product product(scratch_ / "Applications", {"--hotfix-version", "1.0.1"});
   Package package(scratch_ / "package");
   product.setFault("fds=true\n");
-  // Control: the launcher started straight from here sees the inherited descriptor, so an
+  // Control: the launcher started straight from here sees the inherited descriptors, so an
   // empty list below means the tools closed it, not that nothing was passed on.
   const RunResult direct =
       testing::runProgram({product.rcp("ignitor"), "-provManifest", "-ignitorWait", "-noSplash",
@@ -90,9 +134,10 @@
   EXPECT_EQ(direct.exitStatus, 0) << direct.err;
   const std::vector<std::string> directRuns = descriptorLists(product.rcpHome);
   ASSERT_EQ(directRuns.size(), 1u);
-  EXPECT_NE(directRuns[0].find(std::to_string(inherited) + " " + canary.path() + "\n"),
-            std::string::npos)
-      << directRuns[0];
+  for (const InheritedDescriptor* inherited : {&file, &directory, &high}) {
+    EXPECT_NE(directRuns[0].find(inherited->entry()), std::string::npos)
+        << inherited->entry() << "is not in\n" << directRuns[0];
+  }
   testing::removeTree(product.rcp("ignitor.fds"));
   testing::removeTree(product.rcp("ignitor.calls"));
   testing::removeTree(product.platformHome + "/.provisioning_rc");
@@ -104,7 +149,7 @@
   EXPECT_EQ(installRuns, std::vector<std::string>(4, ""))
       << readFile(product.rcp("ignitor.fds")).value_or("");
 
-  // The removal tool and its library, as root, with the same inherited descriptor. The
+  // The removal tool and its library, as root, with the same inherited descriptors. The
   // launcher now runs as alice, who owns the record but may not add names to the rcp home.
   ASSERT_TRUE(testing::writeFile(product.rcp("ignitor.fds"), "", 0775));
   const RunResult removal =
@@ -113,16 +158,19 @@
   EXPECT_EQ(descriptorLists(product.rcpHome), std::vector<std::string>(3, ""))
       << readFile(product.rcp("ignitor.fds")).value_or("");
 
-  ::close(inherited);
+  EXPECT_EQ(readFile(held).value_or("<unreadable>"), "held open\n");
   canary.expectUnchanged();
 }
 
 // alice's global preferences are a link to a file she may not read that names another locale.
 // The rows differ in what would let the read through if the switch kept it: root's user id,
-// root's effective group, or a supplementary group of root.
+// root's effective group, or a supplementary group of root; the file's own mode or that of its
+// directory keeps alice out. The first row is the control: her own plain file is read.
 TEST_F(ChildProcessFaults, PreferenceLinkToARootOnlyFileIsNotRead) {
   struct Case {
     const char* name;
+    bool linked;           // whether the link takes the place of alice's own file
+    mode_t directoryMode;  // of the directory that holds the link's target
     mode_t mode;
     gid_t group;
     std::vector<gid_t> rootGroups;  // supplementary groups of the calling process
@@ -130,9 +178,13 @@
   };
   const gid_t daemon = 1;
   const std::vector<Case> cases = {
-      {"readable by root only", 0600, 0, {0}, "en_US"},
-      {"readable through the group root", 0640, 0, {0}, "en_US"},
-      {"readable through a supplementary group of root", 0640, daemon, {0, daemon}, "en_US"},
+      {"a plain file of her own", false, 0711, 0600, 0, {0}, "fr_FR"},
+      {"readable by root only", true, 0711, 0600, 0, {0}, "en_US"},
+      {"readable through the group root", true, 0711, 0640, 0, {0}, "en_US"},
+      {"readable through a supplementary group of root", true, 0711, 0640, daemon, {0, daemon},
+       "en_US"},
+      {"behind a directory only root may pass", true, 0700, 0644, 0, {0}, "en_US"},
+      {"behind a directory the group root may pass", true, 0710, 0644, 0, {0}, "en_US"},
   };
   std::vector<gid_t> groupsBefore(static_cast<size_t>(::getgroups(0, nullptr)));
   groupsBefore.resize(
@@ -148,14 +200,17 @@
     const std::string secret = canary.directory() + "/prefs.plist";
     ASSERT_EQ(::chown(secret.c_str(), 0, c.group), 0);
     ASSERT_EQ(::chmod(secret.c_str(), c.mode), 0);
-    // alice may pass through the canary's directory, so only the file's own mode guards it.
-    ASSERT_EQ(::chmod(canary.directory().c_str(), 0711), 0);
+    // With 0711 alice may pass through the canary's directory, so only the file's own mode
+    // guards it; with the other modes the directory does.
+    ASSERT_EQ(::chmod(canary.directory().c_str(), c.directoryMode), 0);
     os::PlistValue own;
     own.set("AppleLocale", "fr_FR");
     apply_scenario::setPreferences("alice", ".GlobalPreferences.plist", own);
-    const std::string prefs = "/home/alice/Library/Preferences/.GlobalPreferences.plist";
-    ASSERT_EQ(::unlink(prefs.c_str()), 0);
-    ASSERT_EQ(::symlink(secret.c_str(), prefs.c_str()), 0);
+    if (c.linked) {
+      const std::string prefs = "/home/alice/Library/Preferences/.GlobalPreferences.plist";
+      ASSERT_EQ(::unlink(prefs.c_str()), 0);
+      ASSERT_EQ(::symlink(secret.c_str(), prefs.c_str()), 0);
+    }
 
     const testing::ScratchDirectory dir("children-prefs", 0755);
     Product product(dir / "Applications");
